The recheck tests have no case for a waiting offer whose own kept descriptor is malformed while the agent's memory is legal, nor for a malformed offer that still stands in the queue. The first should end with the outcome that fits its fault and take its timers along. The second should stay queued untouched until its turn. Both promises need pinning, so that a regression shows.

The header of recheck makes two promises that matter here. A waiting offer that may not reach the agent ends with the refusal's outcome and takes along everything that would have worked for it, and the queue is not looked at, because each request in it has its turn. The tests around these two places touch both promises only partly. One ends by checking that the trigger with ticket 7 is left in the queue, and the next is about a malformed version in the remembered descriptor, not in the offer's own one. A waiting offer whose own text is broken, next to a memory that is in order, has no case, and neither has a broken offer in the queue.

For the waiting offer I use a small table of rows, because the fault in the text should decide the outcome. The version "4QZ;reboot" gives versionMalformed, a plain http URL gives plainHttpForbidden, "{}" gives keyMissing and "[1]" gives descriptorNotOneObject. I keep the memory legal in every row on purpose. If the memory were broken in the same way, the offer could end because of the memory, and the test would not show that the kept descriptor was judged at all. I leave out a row for a foreign address, since the agent has already taken a waiting offer and its address is deliberately not compared with the node's again.

Each row also checks what goes with the offer. With "{}" as the text, exactly one request finishes, ticket 1 with keyMissing. The waiting offer is gone, takeBack is set, no timer is left, and the queue shrinks from the retry expiry and the trigger to the trigger with ticket 7 alone. Today no test states this for "{}", so a recheck that judged waiting offers by the configured rules but skipped their form would probably go unnoticed.

For the queue I start from a plan in which everything is legal and append two broken offers, ticket 8 with the version "4QZ;reboot" and ticket 9 with "{}". After the recheck the queue must equal the copy taken before, in content and order. Nothing may be finished or dropped, the legal offer must still wait, and takeBack must stay false. Comparing the whole queue is stricter than comparing its size, because it would also catch a request that was rewritten in place. Request has a defaulted equality operator, so the comparison needs no helper.

I could extend the existing case that leaves ticket 7 in the queue, but that one is about an offer that ends under a rule, and mixing in broken texts would blur which cause a failure points to. Two separate cases keep each promise readable on its own. The behaviour of recheck itself stays as it is, since the header already promises what these cases expect.

@@ -235,6 +235,27 @@
     EXPECT_EQ(plan.queue.front().ticket, 7U);
 }
 
+TEST(AStartRechecks, TheWaitingOfferForItsForm) {
+    struct Row {
+        std::string text;
+        Outcome outcome;
+    };
+    // The memory is legal in every row, so it is the kept descriptor alone that ends the offer.
+    for (const Row &row :
+         {Row{descriptor("4QZ;reboot"), Outcome::versionMalformed},
+          Row{descriptor(kNew, "http://files.example/image"), Outcome::plainHttpForbidden},
+          Row{"{}", Outcome::keyMissing}, Row{"[1]", Outcome::descriptorNotOneObject}}) {
+        ResumePlan plan = waitingPlan(keptOffer(row.text), memoryOf(descriptor()));
+        service::recheck(plan, today());
+        expectEnd(plan, 1, row.outcome, "");
+        EXPECT_FALSE(plan.waiting) << row.text;
+        EXPECT_TRUE(plan.takeBack) << row.text;
+        EXPECT_TRUE(plan.timers.empty()) << row.text;
+        ASSERT_EQ(plan.queue.size(), 1U) << row.text;
+        EXPECT_EQ(plan.queue.front().ticket, 7U) << row.text;
+    }
+}
+
 TEST(AStartRechecks, TheMemoryAndKeepsTheTimeThatWasAccepted) {
     // A malformed version in the remembered descriptor ends the offer, and also ends trigger 3,
     // which would download it. The memory loses that descriptor and reboot_flag, but keeps the
@@ -293,6 +314,20 @@
     EXPECT_TRUE(plan.waiting);
 }
 
+TEST(AStartRechecks, NothingThatIsQueued) {
+    // Malformed offers in the queue stay there as they are: each is judged when its turn comes.
+    ResumePlan plan = waitingPlan(keptOffer(descriptor()), memoryOf(descriptor()));
+    plan.queue.push_back(keptOffer(descriptor("4QZ;reboot"), 8));
+    plan.queue.push_back(keptOffer("{}", 9));
+    const ResumePlan before = plan;
+    service::recheck(plan, today());
+    EXPECT_EQ(plan.queue, before.queue);
+    EXPECT_TRUE(plan.finished.empty());
+    EXPECT_TRUE(plan.dropped.empty());
+    EXPECT_TRUE(plan.waiting);
+    EXPECT_FALSE(plan.takeBack);
+}
+
 // The bridge may have another one since the agent took the offer, and asked for it then.
 TEST(AStartRechecks, NoAddressOfWhatTheAgentHasTaken) {
     // The recheck does not check the address of an offer the agent has already taken. A redo of an
